bench_client can only time the native-size thumbnail of command 2. The server can also give several frames of one file at a chosen size through commands 10 and 11, and today nothing here measures that path. Let the user run the benchmark with `--frames N`, with an optional `--edge PIXELS` limit and `--keys` for key frames, in warm, cold and `--serve` runs. Such a line should also tell how many frames came and when the first one was complete. Without these options, the requests sent and the output lines must stay as they are.

The benchmark has one idea of a request. StatusAndNativeRequest joins the status command, the end of the previous request and a ThumbnailRequest with a size of 0 x 0, and Request sends that, reads a ThumbnailReply, asks for the rows and stops the clock. The argument loop maps only `--repeat` and `--warmup` to numbers, so nothing on the command line can ask for other work. The protocol also has FramesRequest (command 10) and NextFrameRequest (command 11), which give many frames from one pass over a file, and their cost cannot be measured here.

I want the frames request to be another kind of work inside the same harness, not a second program. Warm rounds, cold rounds, `--serve`, the processor time and the peak memory apply to it unchanged. A small struct, Work, describes what each request asks for, and RunWarm and RunCold hand it to Request. A Work with zero frames means the native thumbnail, so the default run follows the path it follows today.

The current body of Request mixes two things that both kinds need. The opening part sends the joined commands, takes the status reply as the moment the server took the bytes, and reads the first reply and its event. The closing part checks the size, asks for the rows and takes their event. I move these into Open and TakeRows. Open can be a template over the request type, because ThumbnailRequest and FramesRequest both name a Reply, and both replies carry a `result` that is 1 on success.

The failure texts have to survive this split, since a driver may read them from the output. Today a missing event after the first reply is "no event after refusal" when the result is not 1, and "short reply" when it is 1. Open waits for the event once and picks the text from `result`, which gives the same two answers. The "bad size" failure also covers `bits` other than 24. NextFrameReply has no `bits`, so that half of the check stays with the native request and TakeRows keeps the check on the byte count.

For the positions I use kMillionthsOfDuration rather than milliseconds or kIntervalMs, because the client does not know how long a file is and the same option should make sense for every file. Each position is the middle of one of N equal parts. With `--frames 4` the values are 125000, 375000, 625000 and 875000, and with `--frames 1` the value is 500000. This avoids the very start and the very end, where a frame is probably least typical. The multiplication is done in 64 bits, because kWholeDuration times a large odd number does not fit in 32.

The file's opening comment says that the server may take up to 50 ms to notice a command when it is idle, and the warm timing is built to keep that out. A frames request has many more turns than a thumbnail, so I do not want to risk paying that pace between frames. The command for the next frame therefore goes out in the same write as the GetLinesRequest for the current one. The first NextFrameRequest goes out alone, because it makes no sense to send it before I know that the file was not refused.

With that joined write, a reply to command 11 can already be on its way while rows are being read. AwaitReplyEnd would treat this as kOverrun, so the frames path uses AwaitEvent throughout, as the present Request does. AwaitEvent keeps the settings of later replies for the next calls, which is exactly what this order needs.

The loop runs until the server answers kNoMoreFrames rather than stopping after N answers. Stopping early would leave the reply to the last joined NextFrameRequest in the pipe, and the next status reply would be read out of step. The final kNoMoreFrames answer is not timed, because `done` is set when a position has been answered and not when the loop ends. If the server answers more positions than were asked for, the request fails with "too many frames", so the loop is bounded.

A position may also come back as kFrameMissing. It counts as answered and moves `done`, because the server spent time on it, but no rows are requested and the next frame is asked for directly. If a request for four frames has one missing position, the line reports 3 frames. If no position gives a frame, the result is the failure "no frame", since there is no picture size to print.

That last case shows a weakness in RunWarm. It decides whether to restart the server by comparing `failure` with the text "refused", so a second failure that leaves the server healthy would need a second text comparison. I add `in_step` to Result, set when every reply has been taken. A refused native request sets it in Open, so the server is kept as it is now, and "no frame" keeps it too. Any failure with replies outstanding leaves it false and still leads to a fresh server.

For output, the existing columns keep their order and format. A frames line adds two columns at the end: the number of frames given and the milliseconds until the first frame's rows were complete. The second is counted from the same start as the total, which is the status reply for a warm request and the spawn for a cold one. The WxH column is the size of the first frame given. A native line such as `a.mp4	12.345	1920x1080	40	10.0` still ends after the processor time, because `frames` stays 0 there.

The option checks matter because atoi turns a bad number into 0, and zero frames would quietly measure the native thumbnail. So `--frames 0` and `--frames abc` both give the usage text. More than kMaxFramePositions frames or an edge above kMaxLongerEdge are refused in the client too, as the server's limits are already named in wire.h. `--keys`, or an edge other than 0, without `--frames` is also a usage error, because neither would have any effect.

One small timing shift remains. Today `sent` is taken just before the joined bytes are built, and Open builds them first. This leaves encoding out of the time from the write, which matters a little for a request with thousands of positions and should be negligible for a path alone. The time from the status reply is not touched by it. I still have to check how the server's ten-second watchdog treats a long frames request. If it ends the server, the client reports a failure and RunWarm starts a new one.

A test should run against a real server or a double that speaks the protocol. It should pin that a default run sends the same bytes and prints five columns, and that `--frames 4` prints seven. It should also follow a frames request with a second request on the same warm server, which proves that the final reply was consumed. A double that answers kFrameMissing for one position, and then for every position, would cover the count, the "no frame" line and the absence of a restart.

@@ -3,8 +3,14 @@
 // the path and a size of 0 x 0, the reply (1, width, height, 24), command 3
 // for every row, and the event after the last row.
 //
-//   bench_client --server PATH [--cold] [--repeat N] [--warmup N] FILE...
-//   bench_client --server PATH --serve
+//   bench_client --server PATH [FRAMES] [--cold] [--repeat N] [--warmup N] FILE...
+//   bench_client --server PATH [FRAMES] --serve
+//
+// With FRAMES, which is --frames N [--edge PIXELS] [--keys], each request is
+// command 10 instead: N frames spread evenly over the duration, their longer
+// edge at most PIXELS (0, the default: their own size), key frames only with
+// --keys. Command 11 and command 3 then fetch every frame, and the time runs
+// to the event that answers the last position.
 //
 // Warm (the default): one server for every request. Each request goes out as
 // the status command, the end of the previous request and the new request in
@@ -22,9 +28,10 @@
 // One line per request on stdout, tab-separated: file ms WxH, then for a warm
 // request the ms from the write and for a cold one the server's peak resident
 // memory in KiB, then the processor time the server spent on the request in
-// ms (for a warm one in the kernel's 10 ms ticks); a failure is
-// "file fail reason". A warm run ends with the
-// line "#maxrss KiB" for its server.
+// ms (for a warm one in the kernel's 10 ms ticks). A frames request adds the
+// number of frames given and the ms until the first was complete; its WxH is
+// that first frame's. A failure is "file fail reason". A warm run ends with
+// the line "#maxrss KiB" for its server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +55,7 @@
 #include "protocol/descriptor_ends.h"
 #include "protocol/messages.h"
 #include "protocol/parent_channel.h"
+#include "protocol/wire.h"
 
 namespace {
 
@@ -61,15 +69,33 @@
 // watchdog ends a request after ten seconds.
 constexpr auto kReplyDeadline = std::chrono::seconds(30);
 
-// The status command, the end of the previous request and a native-size
-// request for path, in one write.
-std::vector<uint8_t> StatusAndNativeRequest(const std::string& path) {
+Clock::time_point Deadline() { return Clock::now() + kReplyDeadline; }
+
+// What every request of a run asks for.
+struct Work {
+  uint32_t frames = 0;  // 0: the native-size thumbnail of command 2
+  uint32_t edge = 0;    // the frames' longer edge at most; 0 their own size
+  bool keys = false;    // key frames only
+};
+
+// Several commands as the bytes of one write.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> commands) {
   std::vector<uint8_t> out;
-  for (const std::vector<uint8_t>& command :
-       {wire::EncodeRequest(wire::StatusRequest{}), wire::EncodeRequest(wire::EndThumbnailRequest{}),
-        wire::EncodeRequest(wire::ThumbnailRequest{path, 0, 0, std::nullopt})})
-    out.insert(out.end(), command.begin(), command.end());
+  for (const std::vector<uint8_t>& command : commands) out.insert(out.end(), command.begin(), command.end());
   return out;
+}
+
+// The frames request for path: each position is the middle of one of
+// work.frames equal parts of the duration.
+wire::FramesRequest FramesOf(const std::string& path, const Work& work) {
+  wire::FramesRequest request;
+  request.path = path;
+  request.longerEdge = work.edge;
+  request.mode = work.keys ? wire::kKeyFrames : wire::kExactFrames;
+  request.kind = wire::kMillionthsOfDuration;
+  for (uint64_t i = 0; i < work.frames; ++i)
+    request.positions.push_back(static_cast<uint32_t>(wire::kWholeDuration * (2 * i + 1) / (2 * uint64_t{work.frames})));
+  return request;
 }
 
 bool Ok(wire::ChannelResult result) { return result == wire::ChannelResult::kOk; }
@@ -179,6 +205,9 @@
 struct Result {
   bool ok = false;
   const char* failure = "";
+  bool in_step = false;     // every reply was taken: the server can go on
+  uint32_t frames = 0;      // the frames given to a frames request
+  Clock::time_point first;  // the first of them was complete
   uint32_t width = 0;
   uint32_t height = 0;
   Clock::time_point sent;   // the request was written
@@ -186,40 +215,95 @@
   Clock::time_point done;
 };
 
-// One native request on a running server, timed; a request that follows
-// another ends it first.
-Result Request(Server& server, const std::string& path, std::vector<uint8_t>& rows) {
+// Several replies are in flight at once in the functions below: each event is
+// taken as the next reply's, never as the end of the only one.
+
+// Sends the status command, the end of the previous request and `request` in
+// one write, and takes the replies. Gives why it failed, or null when the
+// server has something to give.
+template <typename Asked>
+const char* Open(wire::ParentChannel& channel, const Asked& request, typename Asked::Reply* reply, Result* result) {
+  const std::vector<uint8_t> bytes =
+      Joined({wire::EncodeRequest(wire::StatusRequest{}), wire::EncodeRequest(wire::EndThumbnailRequest{}),
+              wire::EncodeRequest(request)});
+  wire::StatusReply status;
+  result->sent = Clock::now();
+  if (!Ok(channel.SendBytes(bytes, Deadline()))) return "pipe closed";
+  if (!Ok(channel.Receive(&status, Deadline())) || !Ok(channel.AwaitEvent(Deadline()))) return "no status reply";
+  result->taken = Clock::now();
+  if (!Ok(channel.Receive(reply, Deadline()))) return "no reply";
+  const bool refused = reply->result != 1;
+  if (!Ok(channel.AwaitEvent(Deadline()))) return refused ? "no event after refusal" : "short reply";
+  if (!refused) return nullptr;
+  result->done = Clock::now();
+  result->in_step = true;
+  return "refused";
+}
+
+// Asks for every row of a 24-bit frame and takes them and their event. The
+// command bytes in `after` go out in the same write. Gives why it failed, or
+// null.
+const char* TakeRows(wire::ParentChannel& channel, uint32_t width, uint32_t height, const std::vector<uint8_t>& after,
+                     std::vector<uint8_t>& rows) {
+  const uint64_t size = uint64_t{width} * height * 3;
+  if (size == 0 || size > (uint64_t{1} << 31)) return "bad size";
+  rows.resize(size);
+  const std::vector<uint8_t> lines = wire::EncodeRequest(wire::GetLinesRequest{0, height});
+  if (!Ok(channel.SendBytes(Joined({lines, after}), Deadline()))) return "pipe closed";
+  if (!Ok(channel.ReceiveRows(rows.data(), rows.size(), Deadline()))) return "rows missing";
+  if (!Ok(channel.AwaitEvent(Deadline()))) return "no event after rows";
+  return nullptr;
+}
+
+// One request on a running server, timed; a request that follows another
+// ends it first.
+Result Request(Server& server, const std::string& path, const Work& work, std::vector<uint8_t>& rows) {
   Result result;
   auto fail = [&result](const char* reason) {
     result.failure = reason;
     return result;
   };
-  // Several replies are in flight at once: each event is taken as the next
-  // reply's, never as the end of the only one.
   wire::ParentChannel& channel = server.channel();
-  auto in = [] { return Clock::now() + kReplyDeadline; };
-  wire::StatusReply status;
-  wire::ThumbnailReply reply;
-  result.sent = Clock::now();
-  if (!Ok(channel.SendBytes(StatusAndNativeRequest(path), in()))) return fail("pipe closed");
-  if (!Ok(channel.Receive(&status, in())) || !Ok(channel.AwaitEvent(in()))) return fail("no status reply");
-  result.taken = Clock::now();
-  if (!Ok(channel.Receive(&reply, in()))) return fail("no reply");
-  if (reply.result != 1) {
-    if (!Ok(channel.AwaitEvent(in()))) return fail("no event after refusal");
+  if (work.frames == 0) {
+    wire::ThumbnailReply reply;
+    const wire::ThumbnailRequest native{path, 0, 0, std::nullopt};
+    if (const char* failure = Open(channel, native, &reply, &result)) return fail(failure);
+    result.width = reply.width;
+    result.height = reply.height;
+    if (reply.bits != 24) return fail("bad size");
+    if (const char* failure = TakeRows(channel, reply.width, reply.height, {}, rows)) return fail(failure);
     result.done = Clock::now();
-    return fail("refused");
-  }
-  if (!Ok(channel.AwaitEvent(in()))) return fail("short reply");
-  result.width = reply.width;
-  result.height = reply.height;
-  const uint64_t size = uint64_t{result.width} * result.height * 3;
-  if (reply.bits != 24 || size == 0 || size > (uint64_t{1} << 31)) return fail("bad size");
-  rows.resize(size);
-  if (!Ok(channel.Send(wire::GetLinesRequest{0, result.height}, in()))) return fail("pipe closed");
-  if (!Ok(channel.ReceiveRows(rows.data(), rows.size(), in()))) return fail("rows missing");
-  if (!Ok(channel.AwaitEvent(in()))) return fail("no event after rows");
-  result.done = Clock::now();
+    result.in_step = result.ok = true;
+    return result;
+  }
+
+  wire::FramesReply reply;
+  if (const char* failure = Open(channel, FramesOf(path, work), &reply, &result)) return fail(failure);
+  // The command for the next frame rides with the one for this frame's rows,
+  // so that the server need not wait for it between frames.
+  const std::vector<uint8_t> next = wire::EncodeRequest(wire::NextFrameRequest{});
+  if (!Ok(channel.SendBytes(next, Deadline()))) return fail("pipe closed");
+  for (uint32_t answered = 0;; ++answered) {
+    wire::NextFrameReply frame;
+    if (!Ok(channel.Receive(&frame, Deadline())) || !Ok(channel.AwaitEvent(Deadline()))) return fail("no frame reply");
+    if (frame.status == wire::kNoMoreFrames) break;
+    if (answered == work.frames) return fail("too many frames");
+    if (frame.status != wire::kFrameFollows) {
+      // Nothing decoded at this position; the next ones may.
+      result.done = Clock::now();
+      if (!Ok(channel.SendBytes(next, Deadline()))) return fail("pipe closed");
+      continue;
+    }
+    if (const char* failure = TakeRows(channel, frame.width, frame.height, next, rows)) return fail(failure);
+    result.done = Clock::now();
+    if (result.frames++ == 0) {
+      result.first = result.done;
+      result.width = frame.width;
+      result.height = frame.height;
+    }
+  }
+  result.in_step = true;
+  if (result.frames == 0) return fail("no frame");
   result.ok = true;
   return result;
 }
@@ -228,8 +312,10 @@
   if (!result.ok) {
     std::printf("%s\tfail\t%s\n", file.c_str(), result.failure);
   } else {
-    std::printf("%s\t%.3f\t%ux%u\t%ld\t%.1f\n", file.c_str(), Milliseconds(from, result.done), result.width,
+    std::printf("%s\t%.3f\t%ux%u\t%ld\t%.1f", file.c_str(), Milliseconds(from, result.done), result.width,
                 result.height, extra, cpu_ms);
+    if (result.frames > 0) std::printf("\t%u\t%.3f", result.frames, Milliseconds(from, result.first));
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -283,7 +369,7 @@
   std::string pending_;
 };
 
-int RunWarm(const std::string& program, PathSource& paths, int warmup) {
+int RunWarm(const std::string& program, PathSource& paths, const Work& work, int warmup) {
   Server server(program);
   if (!server.Start()) return std::fprintf(stderr, "bench_client: cannot start %s\n", program.c_str()), 1;
   std::vector<uint8_t> rows;
@@ -294,13 +380,13 @@
   };
   while (paths.Next(path, keep_alive)) {
     const double cpu_start = server.CpuMilliseconds();
-    const Result result = Request(server, path, rows);
+    const Result result = Request(server, path, work, rows);
     const double cpu = server.CpuMilliseconds() - cpu_start;
     if (!paths.WarmingUp(warmup)) {
       const long sent_ms = std::lround(Milliseconds(result.sent, result.done));
       Report(path, result, result.taken, sent_ms, cpu);
     }
-    if (!result.ok && result.failure != std::string("refused")) {
+    if (!result.in_step) {
       // The server is gone or out of step: carry on with a fresh one.
       server.Stop();
       if (!server.Start()) return 1;
@@ -310,7 +396,7 @@
   return 0;
 }
 
-int RunCold(const std::string& program, const std::vector<std::string>& files, int rounds) {
+int RunCold(const std::string& program, const std::vector<std::string>& files, const Work& work, int rounds) {
   std::vector<uint8_t> rows;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& file : files) {
@@ -320,7 +406,7 @@
       if (!server.Start()) {
         result.failure = "cannot start";
       } else {
-        result = Request(server, file, rows);
+        result = Request(server, file, work, rows);
       }
       const long peak = server.Stop();
       Report(file, result, start, peak, server.ended_cpu_ms());
@@ -331,8 +417,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_client --server PATH [--cold] [--repeat N] [--warmup N] FILE...\n"
-               "       bench_client --server PATH --serve\n");
+               "usage: bench_client --server PATH [FRAMES] [--cold] [--repeat N] [--warmup N] FILE...\n"
+               "       bench_client --server PATH [FRAMES] --serve\n"
+               "FRAMES: --frames N [--edge PIXELS] [--keys]\n");
   return 2;
 }
 
@@ -344,14 +431,25 @@
   bool serve = false;
   int rounds = 1;
   int warmup = 1;
+  bool by_frames = false;
+  int frames = 0;
+  int edge = 0;
+  bool keys = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    int* number = argument == "--repeat" ? &rounds : argument == "--warmup" ? &warmup : nullptr;
+    int* number = argument == "--repeat"   ? &rounds
+                  : argument == "--warmup" ? &warmup
+                  : argument == "--frames" ? &frames
+                  : argument == "--edge"   ? &edge
+                                           : nullptr;
     if (argument == "--cold" || argument == "--serve") {
       (argument == "--cold" ? cold : serve) = true;
+    } else if (argument == "--keys") {
+      keys = true;
     } else if (argument == "--server" || number) {
       if (++i == argc) return Usage();
+      if (number == &frames) by_frames = true;
       if (number) {
         *number = std::atoi(argv[i]);
       } else {
@@ -364,9 +462,16 @@
     }
   }
   if (program.empty() || files.empty() == !(serve && !cold) || rounds < 1 || warmup < 0) return Usage();
+  if (by_frames) {
+    if (frames < 1 || frames > static_cast<int>(wire::kMaxFramePositions)) return Usage();
+    if (edge < 0 || edge > static_cast<int>(wire::kMaxLongerEdge)) return Usage();
+  } else if (edge != 0 || keys) {
+    return Usage();
+  }
+  const Work work{static_cast<uint32_t>(frames), static_cast<uint32_t>(edge), keys};
   // A server that dies mid-request must not take the client with it.
   signal(SIGPIPE, SIG_IGN);
-  if (cold) return RunCold(program, files, rounds);
+  if (cold) return RunCold(program, files, work, rounds);
   PathSource paths(files, serve ? 0 : warmup + rounds, serve);
-  return RunWarm(program, paths, serve ? 0 : warmup);
-}
+  return RunWarm(program, paths, work, serve ? 0 : warmup);
+}
